Using the fake services around a test run means starting the program in the background, reading its ports from standard output, and stopping it afterwards without losing the test's result. Let it run a command given after `--`. The command should find the ports in use in `FAKE_TRACEABILITY_PORT` and, when the grading listener is open, `FAKE_GRADING_PORT`. It should receive SIGTERM and SIGINT sent to the program. When it ends, the services stop and the program returns its exit status, 128 plus the signal number if a signal killed it, or 127 if it cannot start. Document this in the help; runs without a command keep working as they do now.

Today the program has one way to finish: after printing "ready", main blocks in `sigwait` on `stopSignals`, then stops the servers, joins the listeners and returns 0. That suits a demo plant left running in a terminal, but it is awkward around a test run. The caller has to put the program in the background, wait for "ready", parse the port lines if it asked for port 0, run the test, keep the test's status and then send SIGTERM. A script that dies in the middle leaves the listeners running.

The program already knows everything such a wrapper needs: the bound ports, the moment they are ready, and how to shut down. I therefore let it own the command's lifetime. The arguments after `--` are the command, which is the usual convention, and nothing valid today is lost, because `--` is probably rejected as an unknown option at present. The new branch sits just before `value` is read and leaves the loop, so a `--help` or `--port` after the separator belongs to the command. A `--` with nothing after it still ends in the usage text and status 2, like any option without its value. Since `argv` ends with a null pointer, `argv + i + 1` is already a valid argument vector.

The ports go to the command through the environment rather than through placeholders in its arguments, because a test program can read a variable however deep it sits below a shell or a test runner. The `start` lambda currently prints `bound` and then drops it, so it has to return that value, and main stores it back in `port` and `gradingPort`. With `--port 0`, the command then sees the port actually taken and not the 0 that was asked for.

I build the command's environment as a separate list instead of calling `setenv`. By then listener threads are running, and changing the process environment under them is a needless risk. A separate list also lets me drop any inherited values of the two variables. Without that, a run with `--grading-port -1` nested inside another run would hand its command the outer grading port, although the inner run opens no such listener.

To start the command I choose `posix_spawnp` over `fork` followed by `execvp`. The process has several threads at that point, so a forked child could safely do very little before the exec. `posix_spawnp` searches the PATH, takes the signal mask as an attribute and returns an error number. On current glibc that includes a command that does not exist, so the message can carry the text from `strerror`, and the program returns 127 as a shell does.

The signal mask matters. Main blocks SIGTERM and SIGINT before any listener exists, so that only the main thread takes them, and a child inherits blocked signals across exec. Started with that mask, most commands would never react to SIGTERM, and forwarding it would achieve nothing. I keep the previous mask from `pthread_sigmask`, whose third argument is `nullptr` today, and give it to the command.

While a command runs, main has to notice both a stop signal and the command's end. Adding SIGCHLD to the same set lets one `sigwait` loop cover both without another thread. SIGCHLD joins the set only when there is a command, so a plain run waits for exactly SIGTERM and SIGINT as before. I also reset SIGCHLD to its default disposition in that case. If the program inherited it as ignored, the kernel would reap the child silently and the loop would wait forever.

In the loop, any signal other than SIGCHLD is sent on to the command, and waiting continues, so the services stay up while the command cleans up. On SIGCHLD I call `waitpid` with `WNOHANG`. A child that was merely stopped also raises SIGCHLD, but `waitpid` then returns 0 and the loop goes on. The child is not reaped until the function returns, so `kill` cannot reach an unrelated process that reuses its number. One consequence is that Ctrl-C in a terminal reaches the command twice, once from the terminal and once from the program. I accept that, because a SIGINT sent to the program alone must still arrive.

A very short command exposes a race that waiting for a person's signal mostly hides. In httplib, `stop()` only acts on a server that is already running, while the listener thread may not have reached `listen_after_bind` yet. If the command is `true`, main could call `stop()` too early and then hang in `join`. So `start` waits until `is_running()` holds before it returns. This also means that "ready" is printed once the listeners really run, in a plain run as well.

Take `--port 0 --grading-port -1 -- sh -c 'exit 3'`. The present code has no way to run that `sh`, and even a successful service run can only end with 0 from the final return. With the change, supposing the free port is 40123, the program prints "traceability 40123" and "ready", runs `sh` with `FAKE_TRACEABILITY_PORT=40123` and no `FAKE_GRADING_PORT`, stops the server and returns 3. If the command is instead `sh -c 'kill -9 $$'`, the result is 128 plus 9, which is 137.

The port lines and "ready" still go to standard output before the command starts, so they precede its own output there. I leave them in place, because suppressing them would give the program two output formats, and a caller that needs clean output can let the command write to a file. The opening comment and the help text both say that the program serves until a signal arrives, so both have to mention the command.

A test should pin down the returned status for a normal exit, for death by signal and for a missing command. It should check that the command can reach the port named in its environment, and that an inherited `FAKE_GRADING_PORT` disappears with `--grading-port -1`. Two more cases are worth having: SIGTERM sent to the program while the command sleeps, which should give 143, and many runs of `true` in a row, which should never hang. A plain run ended by SIGTERM must still return 0.

@@ -1,13 +1,17 @@
 // Loopback stand-ins of the traceability and grading web APIs.
 //
-//   fake-services [--port N] [--grading-port N] [--script FILE] [--record FILE]
+//   fake-services [--port N] [--grading-port N] [--script FILE] [--record FILE] [-- COMMAND [ARG...]]
 //
 // Listens on 127.0.0.1 only; the defaults are the ports the demo plant's integration rows point at
 // (18480 and 18481), port 0 takes a free port and a grading port of -1 opens no second listener. Prints
 // "traceability PORT" and "grading PORT", then "ready", and serves until SIGTERM or SIGINT. Both
 // listeners serve every route.
+//
+// With a COMMAND, runs it once ready, with the ports in FAKE_TRACEABILITY_PORT and FAKE_GRADING_PORT,
+// passes SIGTERM and SIGINT on to it, serves until it ends and returns its exit status.
 #include "FakeServices.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +20,11 @@
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,16 +37,65 @@
 
 void usage(std::ostream& out, const std::string& name)
 {
-    out << "Uso: " << name << " [--port N] [--grading-port N] [--script ARQUIVO] [--record ARQUIVO]\n\n"
+    out << "Uso: " << name << " [--port N] [--grading-port N] [--script ARQUIVO] [--record ARQUIVO]\n"
+        << "       [-- COMANDO [ARGUMENTO...]]\n\n"
         << "Serve em 127.0.0.1 as APIs web de rastreabilidade e de classificação automática da planta de\n"
-        << "demonstração, até SIGTERM ou SIGINT.\n\n"
+        << "demonstração, até SIGTERM ou SIGINT ou, com COMANDO, até ele terminar.\n\n"
         << "  --port N           porta da rastreabilidade (padrão 18480; 0: uma porta livre)\n"
         << "  --grading-port N   porta da classificação automática (padrão 18481; -1: nenhuma)\n"
         << "  --script ARQUIVO   roteiro JSON de credenciais, tabela de classificação e falhas por recurso,\n"
         << "                     lido de novo a cada requisição\n"
         << "  --record ARQUIVO   acrescenta cada requisição recebida como uma linha JSON\n"
-        << "  --help             mostra esta ajuda\n\n"
+        << "  --help             mostra esta ajuda\n"
+        << "  -- COMANDO         executa COMANDO com as portas em FAKE_TRACEABILITY_PORT e FAKE_GRADING_PORT,\n"
+        << "                     repassa a ele SIGTERM e SIGINT e termina com o código de saída dele\n\n"
         << "Escreve \"traceability PORTA\", \"grading PORTA\" e \"ready\" quando está pronto.\n";
+}
+
+// Starts the command with the given signal mask and the ports in its environment, where ports inherited
+// from an outer run are dropped. Returns 0 or an errno value.
+int startCommand(char** command, int port, int gradingPort, const sigset_t& mask, pid_t& child)
+{
+    const std::string portName = "FAKE_TRACEABILITY_PORT=";
+    const std::string gradingName = "FAKE_GRADING_PORT=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind(portName, 0) != 0 && variable.rfind(gradingName, 0) != 0)
+            variables.push_back(variable);
+    }
+    variables.push_back(portName + std::to_string(port));
+    if (gradingPort >= 0)
+        variables.push_back(gradingName + std::to_string(gradingPort));
+    std::vector<char*> environment;
+    for (auto& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Passes stop signals on to the command until it ends. Returns its exit status, or 128 plus the number
+// of the signal that killed it.
+int waitForCommand(pid_t child, const sigset_t& signals)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGCHLD) {
+            kill(child, signal);
+            continue;
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 }
 
 } // namespace
@@ -50,6 +106,7 @@
     int gradingPort = 18481;
     std::string script;
     std::string record;
+    char** command = nullptr;
     const std::string program = programName(argv[0]);
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -61,6 +118,10 @@
             std::cerr << program << ": option " << option << " needs a value\n";
             usage(std::cerr, program);
             return 2;
+        }
+        if (option == "--") {
+            command = argv + i + 1;
+            break;
         }
         const std::string value = argv[i + 1];
         if (option == "--port")
@@ -78,12 +139,18 @@
         }
     }
 
-    // Signals are taken by the main thread alone, which then stops the listeners.
+    // Signals are taken by the main thread alone, which then stops the listeners or, while a command
+    // runs, passes them on to it and learns of its end by SIGCHLD.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (command != nullptr) {
+        std::signal(SIGCHLD, SIG_DFL); // inherited as ignored, it would never arrive
+        sigaddset(&stopSignals, SIGCHLD);
+    }
+    sigset_t inheritedMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &inheritedMask);
 
     fake::FakeServices services(script, record);
     std::vector<std::unique_ptr<httplib::Server>> servers;
@@ -99,18 +166,34 @@
         }
         std::cout << name << ' ' << bound << std::endl;
         listeners.emplace_back([s = server.get()] { s->listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet, and a command may end at once.
+        while (!server->is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         servers.push_back(std::move(server));
+        return bound;
     };
-    start("traceability", port);
+    port = start("traceability", port);
     if (gradingPort >= 0)
-        start("grading", gradingPort);
+        gradingPort = start("grading", gradingPort);
     std::cout << "ready" << std::endl;
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    int exitStatus = 0;
+    if (command != nullptr) {
+        pid_t child = 0;
+        const int error = startCommand(command, port, gradingPort, inheritedMask, child);
+        if (error == 0)
+            exitStatus = waitForCommand(child, stopSignals);
+        else {
+            std::cerr << program << ": cannot run " << command[0] << ": " << std::strerror(error) << '\n';
+            exitStatus = 127;
+        }
+    } else {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+    }
     for (auto& server : servers)
         server->stop();
     for (auto& listener : listeners)
         listener.join();
-    return 0;
+    return exitStatus;
 }
